The basic tree view tests cover label editing when the new text is accepted and when the tree is read-only. They do not cover the other ways an edit can come to nothing: OnEditing refuses a node, the edit is cancelled, or the OnEdited handler raises. Please pin these down, so that a change to the editor cannot silently overwrite a label that should have kept its text.

The present editing test follows one successful edit. BeginEdit(a) succeeds, IsEditing() is true, and EndEdit("new") leaves the label as "new!". After that, SetReadOnly(true) makes BeginEdit(a) return false. So read-only is the one refusal the test checks, and nothing after EndEdit confirms that the tree has left editing mode. If the label were stored but the editor stayed open, these lines would still pass.

The tree view's header promises more than that. OnEditing can refuse an edit, CancelEdit ends one without taking the text, and a raising OnEdited handler leaves the label at its old text while the error goes on to the caller. The form designer's tools probably depend on these outcomes, because an unwanted label change there would mean a renamed component or item. I want a check for each of them, and also a check that a normal EndEdit closes the editor.

For the refusal I use two nodes, "fixed" and "open", and a handler that allows everything except "fixed". With a handler that refused everything, the test could not tell a working OnEditing from a tree that cannot be edited at all. Here BeginEdit(fixed) must return false and leave IsEditing() false, while BeginEdit(open) must succeed with EditingNode() equal to open and "open" as the editor's text. EndEdit("changed") then changes that label, and the other one still reads "fixed". I drive all of this through the tree's own methods instead of key messages, because the subject is the outcome of an edit and not the keyboard handling.

The cancelled and the failed edit share one test, since both must leave "old" in place. For the cancel, the handler that appends "!" is set, so a cancel that wrongly stored the handler's result would show up as "old!". For the failure, the handler first assigns "half done" to s and then throws. If the tree stored the text before calling the handler, the label would read "new"; if it handed out the label itself as the reference, the label would read "half done". The check for "old" catches both mistakes. The handler throws std::runtime_error, which needs the stdexcept header, and EXPECT_THROW on that type shows that the error reaches the caller of EndEdit.

I leave two points open on purpose. The header does not say outright whether OnEdited is called on a cancel, so I check the resulting label and not the number of calls. It also does not say whether IsEditing() is already false when the handler's exception arrives, so the failure case checks the exception and the label. The existing checks all stay, and the new ones need no shown form, just like the present editing test.

@@ -1,6 +1,7 @@
 // The basics of the tree view that the form designer's tools build on.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,9 +112,43 @@
   ASSERT_TRUE(Tree->BeginEdit(a));
   EXPECT_TRUE(Tree->IsEditing());
   Tree->EndEdit("new");
+  EXPECT_FALSE(Tree->IsEditing());
   EXPECT_EQ(a->Text(), "new!");
   Tree->SetReadOnly(true);
   EXPECT_FALSE(Tree->BeginEdit(a));
 }
 
+TEST_F(TreeViewBasics, OnEditingRefusesSingleNodes) {
+  TTreeNode* fixed = Tree->Items()->Add(nullptr, "fixed");
+  TTreeNode* open = Tree->Items()->Add(nullptr, "open");
+  Tree->SetOnEditing([](TObject*, TTreeNode* n, bool& allow) { allow = n->Text() != "fixed"; });
+  EXPECT_FALSE(Tree->BeginEdit(fixed));
+  EXPECT_FALSE(Tree->IsEditing());
+  // The handler decides node by node, so the other label can still be edited.
+  ASSERT_TRUE(Tree->BeginEdit(open));
+  EXPECT_EQ(Tree->EditingNode(), open);
+  EXPECT_EQ(Tree->EditText(), "open");
+  Tree->EndEdit("changed");
+  EXPECT_EQ(open->Text(), "changed");
+  EXPECT_EQ(fixed->Text(), "fixed");
+}
+
+TEST_F(TreeViewBasics, CancelledOrFailedEditKeepsLabel) {
+  TTreeNode* a = Tree->Items()->Add(nullptr, "old");
+  Tree->SetOnEdited([](TObject*, TTreeNode*, std::string& s) { s += "!"; });
+  ASSERT_TRUE(Tree->BeginEdit(a));
+  Tree->CancelEdit();
+  EXPECT_FALSE(Tree->IsEditing());
+  EXPECT_EQ(a->Text(), "old");
+  // The handler changes s before it raises. Neither that text nor the typed one may reach the label,
+  // and the error goes on to the caller.
+  Tree->SetOnEdited([](TObject*, TTreeNode*, std::string& s) {
+    s = "half done";
+    throw std::runtime_error("refused");
+  });
+  ASSERT_TRUE(Tree->BeginEdit(a));
+  EXPECT_THROW(Tree->EndEdit("new"), std::runtime_error);
+  EXPECT_EQ(a->Text(), "old");
+}
+
 }  // namespace
